The crash child tests say that a record's file name holds the record's UTC time and the child's process id, but the process id is never compared, and nothing compares the time with a clock. The check of the name against the record's time also covers one crash only. Every record that a crash test reads should be checked for its name, its time and the lines that don't depend on the kind of crash. The tests should also show that a second crash leaves the first record alone, and that the time is UTC in another time zone.

The fixture's CrashWith runs the child, checks how it ended, expects exactly one file in the crashes folder, and compares that file's name with a shape: a date, a time and some digits. The shape says nothing about which digits. Any number in the last position passes, because the test has no process id to compare with: ChildEnd holds only ended, exitCode and signal, and RunChild keeps pid to itself.

The access violation test goes one step further. Its comment says that the name holds the record's time in UTC and the child's process id, but the assertion under it compares only name.substr(6, 15) with the digits of the time line. Those 15 characters are the date and the time. The process id comes after them and is never examined, so the comment promises more than the code checks.

The time has a similar gap. The name is compared with the record and the record with the name, so the two can agree and both be wrong. If the handler wrote local time in both places, or a time left over from start-up preparation, this assertion would still hold. Nothing in it brings in a clock of the test's own, so the word UTC in the comment rests on trust.

Take a child with process id 4242 that crashes at 07:05:03 UTC on 2026-12-09, and suppose its file is named crash-20261209-070503-1.txt. Today the shape matches, and the 15 characters are 20261209-070503, exactly what the time line gives, so everything passes. With the new check, the part of the stem after the last hyphen is 1, which isn't 4242, so no file counts as this child's and the expectation of one own record fails. The right name, crash-20261209-070503-4242.txt, passes both.

I want the check to live where the record is fetched, not in one test. Handlers for different crashes can reach the record in different ways, and a mistake on one path wouldn't show in a test that only looks at another. So ChildEnd gains the process id and the moment just before the child was started, and a new fixture function, RecordOf, takes a ChildEnd and returns the record belonging to it after checking it. CrashWith then becomes short: run the child, expect a single file, and hand over to RecordOf.

RecordOf finds its file by the process id instead of taking the first one in the folder. With one file that makes no difference beyond the stricter check, but with two files it lets a test ask for the record of a particular run. That is the reason to split the running part into RunToCrash as well: a test that crashes two children can't use CrashWith for the second, since that one insists on a single file. The checks on the end of the child, including the one for exit code 97, stay in RunToCrash, so both ways of running go through them.

Once the file is found, RecordOf reads it with ReadReportText and checks the fields that shouldn't depend on the kind of crash: version, build, os, the shape of the build id and the shape of the time. I read them through crash::Report instead of by line number, because a line number ties the check to the whole layout of the record. I leave alone the fields that may differ between modes, such as the thread and the last command, since what the child sets for each of them has to be taken from the individual tests.

The name is then rebuilt from the parsed time and the process id and compared whole. Dropping the hyphens and colons and turning the space into a hyphen makes 20261209-070503 out of 2026-12-09 07:05:03. This replaces the chain of substr calls in the access violation test, so I take that block out of there; the comparison isn't lost, because that test gets its record from CrashWith and so passes through RecordOf. The existing shape check on the name stays too, as it pins the digits independently of what the record says.

For the clock I format two moments with gmtime_r in the same layout as the record and compare them as text. Because year, month, day, hour, minute and second stand in that order at fixed width, string comparison is also time order, so no parsing is needed. The lower bound is the moment before the spawn and the upper bound is the moment of the check, after the child has ended.

The bounds need a little slack. A time taken with time() can lag a precise clock reading by a tick, and at the edge of a second that would make the record look one second older than the start. I give one second on each side. That is far too small to hide a wrong time zone, and a record stamped with a time from another run would usually fall outside it too. A system clock that is stepped while a test runs could still upset the comparison, but I accept that.

On a machine whose own zone is UTC, the clock comparison can't tell local time from UTC, and build machines are often set up that way. So one new test sets TZ to TST-9 before it runs the child, which in the POSIX notation means nine hours ahead of UTC. If a handler used local time, a crash at 07:05:03 UTC would be recorded as 16:05:03 and fail the upper bound. A handler that writes UTC gives 07:05:03 and passes. RunChild already passes environ to the child, so setting the variable in the test process is enough, and the test restores the earlier value, or its absence, right after the run.

The other new test crashes two children into the same folder, the first by an access violation and the second by an abort. This is the situation the process id in the name is for: two crashes can fall into the same second, and then only that number keeps their names apart. The test expects two files, reads the first record again after the second crash and expects the same text, and checks that each record has its own kind. The handler probably creates the folder when it is missing and uses it as it is otherwise, which is what a program that crashes on two different days needs anyway.

One alternative is to add the process id comparison only to the access violation test, with a single extra assertion. That would make its comment true, but it would leave the names and times from the other modes compared with the shape alone. Another is to have CrashWith return a structure with text, name and report. That would force each test that uses its string to change without checking anything more, so CrashWith keeps returning the record's text.

Failure behaviour matters as well. When no file or more than one carries the process id, RecordOf records the failure and returns empty text, as CrashWith does today when the count is wrong, so the later checks of a test fail plainly instead of reading past the end of a list. ATracedChildLeavesNoFiles calls RunChild directly and only looks at ended and exitCode, so the two extra members of ChildEnd don't affect it. The only further need is the standard headers for the clock, for gmtime_r and strftime, and for the environment calls.

@@ -12,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -117,7 +120,20 @@
     bool ended = false;
     int exitCode = -1; // when it exited
     int signal = 0;    // when a signal ended it
+    pid_t pid = 0;     // when it was started
+    std::chrono::system_clock::time_point started; // the moment just before its start
 };
+
+// A time as the records write it, in UTC. Two such texts compare as their times do.
+std::string UtcText(std::chrono::system_clock::time_point time)
+{
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
+    std::tm parts {};
+    ::gmtime_r(&seconds, &parts);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
+    return text;
+}
 
 ChildEnd RunChild(const std::vector<std::string>& arguments)
 {
@@ -131,12 +147,14 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    ChildEnd end;
+    end.started = std::chrono::system_clock::now();
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ChildEnd end;
     if (spawned != 0)
         return end;
+    end.pid = pid;
     // The end of the child is waited for on its process descriptor, at most the wait limit.
     const int fd = (int)::syscall(SYS_pidfd_open, pid, 0);
     if (fd >= 0) {
@@ -182,21 +200,62 @@
     std::filesystem::path folder = dir / "crashes";
     std::string child = QM_CRASH_CHILD;
 
-    // Runs the child in `mode` and gives its one record, checking that it ended by `signal`
-    // and never reached the allocator once the crash began.
-    std::string CrashWith(const std::string& mode, int signal, const std::string& program = {})
+    // Runs the child in `mode`, checking that it ended by `signal` and never reached the
+    // allocator once the crash began.
+    ChildEnd RunToCrash(const std::string& mode, int signal, const std::string& program = {})
     {
         const ChildEnd end = RunChild({ program.empty() ? child : program, folder.string(), mode });
         EXPECT_TRUE(end.ended);
         EXPECT_NE(end.exitCode, 97) << "the crash path called the allocator";
         EXPECT_EQ(end.signal, signal) << "exit code " << end.exitCode;
-        const auto files = FilesIn(folder);
-        EXPECT_EQ(files.size(), 1u);
-        if (files.size() != 1)
+        return end;
+    }
+
+    // Gives the record of the child that ended as `end`, the one file with its process id,
+    // checking the name, the time and the lines that are the same for every kind of crash.
+    std::string RecordOf(const ChildEnd& end)
+    {
+        const std::string id = std::to_string(end.pid);
+        std::vector<std::filesystem::path> own;
+        for (const auto& file : FilesIn(folder)) {
+            const std::string stem = file.stem().string();
+            if (stem.substr(stem.rfind('-') + 1) == id)
+                own.push_back(file);
+        }
+        EXPECT_EQ(own.size(), 1u) << "records of process " << id;
+        if (own.size() != 1)
             return {};
-        const std::string name = files[0].filename().string();
+        const std::string name = own[0].filename().string();
         EXPECT_THAT(name, qm::test::MatchesShape("crash-[0-9]{8}-[0-9]{6}-[0-9]+\\.txt"));
-        return Read(files[0]);
+        const std::string record = Read(own[0]);
+        crash::Report report;
+        EXPECT_TRUE(crash::ReadReportText(record, report)) << record;
+        EXPECT_EQ(report.version, "0.1.0");
+        EXPECT_EQ(report.build, "GCC test build x64");
+        EXPECT_EQ(report.os, "Test system 1.0");
+        EXPECT_THAT(report.exe, qm::test::MatchesShape("[0-9a-f]{40}"));
+
+        // The time is the crash's, in UTC. A second of slack on each side, since time() may
+        // lag the precise clock by a tick.
+        EXPECT_THAT(report.time, qm::test::MatchesShape("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}"));
+        EXPECT_GE(report.time, UtcText(end.started - std::chrono::seconds(1)));
+        EXPECT_LE(report.time, UtcText(std::chrono::system_clock::now() + std::chrono::seconds(1)));
+
+        // The file's name holds the same time and the child's process id.
+        std::string stamp;
+        for (const char c : report.time)
+            if (c != '-' && c != ':')
+                stamp += c == ' ' ? '-' : c;
+        EXPECT_EQ(name, "crash-" + stamp + "-" + id + ".txt");
+        return record;
+    }
+
+    // RunToCrash, then the child's record, which must be the only file in the folder.
+    std::string CrashWith(const std::string& mode, int signal, const std::string& program = {})
+    {
+        const ChildEnd end = RunToCrash(mode, signal, program);
+        EXPECT_EQ(FilesIn(folder).size(), 1u);
+        return RecordOf(end);
     }
 
     static std::vector<std::string> Lines(const std::string& text)
@@ -237,12 +296,6 @@
     // The exe line is the child's GNU build id, as readelf reads it.
     const test::ToolResult notes = test::RunTool({ "readelf", "-n", child });
     EXPECT_NE(notes.output.find("Build ID: " + lines[10].substr(5)), std::string::npos) << notes.output;
-
-    // The file's name holds the record's time (UTC) and the child's process id.
-    const std::string name = FilesIn(folder)[0].filename().string();
-    const std::string time = lines[4].substr(6);
-    EXPECT_EQ(name.substr(6, 15), time.substr(0, 4) + time.substr(5, 2) + time.substr(8, 2) + "-" + time.substr(11, 2)
-            + time.substr(14, 2) + time.substr(17, 2));
 
     // The record reads back as itself: what the report window shows is the file word for word.
     crash::Report read;
@@ -325,6 +378,33 @@
     EXPECT_FALSE(StackOf(record).empty());
 }
 
+TEST_F(CrashChild, ASecondCrashLeavesTheFirstRecordAlone)
+{
+    const ChildEnd first = RunToCrash("access", SIGSEGV);
+    const std::string firstRecord = RecordOf(first);
+    const ChildEnd second = RunToCrash("abort", SIGABRT);
+    const std::string secondRecord = RecordOf(second);
+    EXPECT_EQ(FilesIn(folder).size(), 2u);
+    EXPECT_EQ(RecordOf(first), firstRecord);
+    EXPECT_NE(firstRecord.find("\nkind: access violation writing 0x0000000000000000\n"), std::string::npos) << firstRecord;
+    EXPECT_NE(secondRecord.find("\nkind: abort\n"), std::string::npos) << secondRecord;
+}
+
+TEST_F(CrashChild, TheTimeIsUtcInAnotherTimeZone)
+{
+    // The child inherits a zone nine hours ahead of UTC; RecordOf compares its time with UTC.
+    const char* zone = std::getenv("TZ");
+    const bool hadZone = zone != nullptr;
+    const std::string saved = hadZone ? zone : "";
+    ::setenv("TZ", "TST-9", 1);
+    const std::string record = CrashWith("access", SIGSEGV);
+    if (hadZone)
+        ::setenv("TZ", saved.c_str(), 1);
+    else
+        ::unsetenv("TZ");
+    EXPECT_FALSE(record.empty());
+}
+
 TEST_F(CrashChild, ATracedChildLeavesNoFiles)
 {
     const ChildEnd end = RunChild({ child, folder.string(), "trace", "access" });
